Finishing an object's animations looks at the whole animation list of the application, and it pays for a full dynamic type check on each entry, even when the entry belongs to another object, has already finished, or is not of the requested class. Showing and hiding go through this walk too, so a screen with many animated controls repeats the cost for each control. Please make the walk cheaper for long lists, especially when neighbouring animations share a class. Which animations get finished, and their order from last to first, must stay as they are.

FinishControlAnimations walks the manager's list from the end and does a dynamic_cast to TzUI_CustomControlAnimation on each entry it reaches. Only after the cast does it compare Control() with aControl, and only after that does it compare the exact class with aClass. The most expensive test therefore comes first, and its result is thrown away for every animation that belongs to some other object.

This matters because the walk runs often. Showing and hiding first finish whatever the object is playing, and TzUI_Object calls AnimateShowing for itself and also calls FinishControlAnimations directly. The skinned controls call it with the class TzUI_StateControlAnimation. When a window opens with many fading controls, each new control probably walks the fades of the controls before it, so the number of casts grows roughly with the square of the number of controls.

The walk itself has to stay. The manager offers only a flat list of animations, and animations are also created outside this code, so a separate index by control kept here would miss some of them. What I can reduce is the work per entry. Whether an animation derives from TzUI_CustomControlAnimation, and whether its class is exactly aClass, depends only on its dynamic class. The answer can therefore be reused for the next animation of the same class.

I put this into a small class, ControlAnimationFilter, which lives for one walk. It remembers the type_info of the last animation it classified and whether that class qualifies. When the next live animation has the same type_info address, it skips classification and, if the class qualifies, does a static_cast and compares the control. That costs a few loads and comparisons instead of a cast that searches the class hierarchy.

One alternative is a fixed list of known animation classes compared by typeid. It would have to be updated for each new class, and an unlisted subclass would still need the dynamic_cast as a fallback. Remembering the last class needs no such list and treats subclasses like any other class. Its weak case is a list whose classes alternate, such as colour, state, colour, state without aClass. There the filter classifies every entry again, so it does about the same work as today plus one address comparison.

Two cheaper tests move ahead of the cast. With aClass given, the exact comparison runs first, so a class that does not match never reaches the dynamic_cast. The cast is still needed after a match, because a caller could pass a class that does not act on a control. An animation with Deleted() set is skipped at once: it stays in the list until the manager's next pass, and calling Finish on it a second time does nothing, so skipping it has no effect on the result.

Take a list of 40 unfinished TzUI_ColorControlAnimation entries, each for a different object, and finish the animations of one of these objects without aClass. The present loop does 40 dynamic_casts to find one match. With the filter, the entry at index 39 is classified with one dynamic_cast, and the other 39 reuse that answer and only compare the control. Both versions finish the same single animation.

Now take a list that holds, from index 0, a colour animation of p, a state animation of p, a state animation of q and a TzUI_WaitAnimation, and call the function for p with the state class. Today all four entries are cast, although only index 1 is finished. With the filter, the wait animation fails the class comparison without a cast, the state animation of q is cast once, the one of p reuses that answer and is finished, and the colour animation fails the class comparison. That is one cast instead of four.

Finish can run callbacks that change the list, so the loop keeps its check of i against the current size and reads the entry anew on each step. The filter holds no pointer to an animation, only to the control and to type_info objects, which outlive every object of their class. If a callback finishes animations itself, that nested call has its own filter. A null entry is still skipped, because the filter tests for null before it uses typeid, which would throw std::bad_typeid on a null pointer. If one class ever had two type_info objects, the address comparison would fail and the class would just be classified again, so the result would still be right.

A test should pin down behaviour rather than speed. I would mix colour, bounds, state and wait animations of two objects and check that only the chosen object's animations finish, from last to first. A second case should pass a class and include a subclass of it, which must be left running. A third should finish the same object twice before the manager's next pass and expect each callback to run once. It also helps to place animations of different classes next to each other, so that a stale remembered answer would show up as a failure.

@@ -3,12 +3,15 @@
  * animation manager, and runs the theme's show and hide animations. NewControlAnimation does the
  * shared checks and setup; the colour and bounds builders then set their two end values and call
  * Prepare. FinishControlAnimations walks the manager's list from the end and finishes the object's
- * animations, optionally only those of one exact class. Showing and hiding first finish whatever
+ * animations, optionally only those of one exact class; ControlAnimationFilter picks them out and
+ * checks the class once per run of neighbours of the same class, because the list holds the
+ * animations of the whole application. Showing and hiding first finish whatever
  * the object is playing, so the theme's animation starts from the end state of the previous one.
  */
 #include "zUI_ObjAnim.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "UI/zUI_Object.h"
 
@@ -38,6 +41,42 @@
     return;
   if (aOnFinish) aOnFinish();
 }
+
+// Picks the unfinished animations of one control out of a manager's list, optionally only those of
+// one exact class. Whether a class qualifies is the same for all its animations, and neighbours in
+// the list are often of one class, so the last answer is kept and reused until the class changes.
+class ControlAnimationFilter {
+ public:
+  ControlAnimationFilter(const TzUI_Object* aControl, const std::type_info* aClass)
+      : fControl(aControl), fClass(aClass) {}
+
+  bool Matches(const TzUI_Animation* aAnimation) {
+    // A finished animation stays in the list until the manager's next pass; finishing it again
+    // would do nothing.
+    if (!aAnimation || aAnimation->Deleted()) return false;
+    const std::type_info& type = typeid(*aAnimation);
+    // The same address always means the same class. A class with two type_info objects would only
+    // be classified again.
+    if (&type != fLastType) {
+      fLastType = &type;
+      fLastQualifies = Qualifies(aAnimation, type);
+    }
+    // A class that qualifies derives from TzUI_CustomControlAnimation, so static_cast is enough.
+    return fLastQualifies && static_cast<const TzUI_CustomControlAnimation*>(aAnimation)->Control() == fControl;
+  }
+
+ private:
+  bool Qualifies(const TzUI_Animation* aAnimation, const std::type_info& aType) const {
+    // The dynamic class is compared exactly, so a subclass of fClass does not match.
+    if (fClass && aType != *fClass) return false;
+    return dynamic_cast<const TzUI_CustomControlAnimation*>(aAnimation) != nullptr;
+  }
+
+  const TzUI_Object* fControl;
+  const std::type_info* fClass;
+  const std::type_info* fLastType = nullptr;
+  bool fLastQualifies = false;
+};
 
 }  // namespace
 
@@ -93,16 +132,14 @@
 void FinishControlAnimations(TzUI_Object* aControl, const std::type_info* aClass) {
   if (!aControl || !aControl->Application()) return;
   const auto& animations = aControl->Application()->AnimationManager()->Animations();
+  ControlAnimationFilter filter(aControl, aClass);
   // Finishing may append animations (callbacks); those are not ours to finish here.
   for (size_t i = animations.size(); i-- > 0;) {
     // Finish may remove entries, so the list can now be shorter than i; indices past its end are
     // skipped instead of read.
     if (i >= animations.size()) continue;
-    auto* animation = dynamic_cast<TzUI_CustomControlAnimation*>(animations[i].get());
-    if (!animation || animation->Control() != aControl) continue;
-    // typeid compares the dynamic class exactly, so a subclass of aClass does not match.
-    if (aClass && typeid(*animation) != *aClass) continue;
-    animation->Finish();
+    TzUI_Animation* animation = animations[i].get();
+    if (filter.Matches(animation)) animation->Finish();
   }
 }
 
